Validating a run with several Y variables is needlessly slow when the scaling has divisors (autoscale, range, variance or Pareto) and there is no orthogonal signal correction. Every left-out fold is then refitted from scratch for each Y, although the fold's factors depend on X alone, so the time grows with the number of Y variables. The validation should decompose each fold's X once for all of them, as the main fit already does. Predictions, Mahalanobis distances and refusal texts must stay as they are, and runs with orthogonal signal correction must keep refitting per Y.

The main fit already knows that a principal component decomposition involves X only. Without OSC, FitRun calls Factors once on fit.scaled and then gives each Y the same leading k columns, so the only work per Y is the product of U' with its scaled column. The validation follows that principle in just one of its two branches.

Without OSC, for no scaling and for mean-centring, Validate hands every Y to PcrKernelValidated in a single call. For every other case it loops over ys and calls RefitValidated with one column of run.y at a time, passing FoldFit as the fitter. FoldFit receives the fold's preprocessed X and one y, and runs Factors on that X before y is used at all. With divisors but no OSC, that X is the same for every Y, so the loop repeats an identical decomposition.

Take autoscaled X with 60 samples, cross validation with a leave-out of 1, and 4 Y variables. There are 60 folds, and the present loop asks for each of them 4 times, which makes 240 decompositions of a 59-row matrix. When each fold is decomposed once, the count is 60, and the other Y variables cost one scaled column and one thin product per fold. With a single Y, both ways need 60.

OSC is the real exception. The correction is computed from the Y, so each Y has its own corrected X and its own factors in every fold. That case has to stay with RefitValidated and FoldFit, and the condition for the shared refit must therefore test oscComponents as well as the scaling kind.

The smallest change would be a fitter that remembers its factors by fold and returns them on the next pass over the Y variables. I decide against it. It would depend on the order in which RefitValidated calls its fitter, which its interface does not promise, and it would hold the U and V of every fold in memory until the last Y is done. Turning the loops round, with folds outside and Y variables inside, needs the factors of only one fold at a time.

The building blocks for that order exist. TrainingRows and FoldRows cut a block, FitColumnScaling and ApplyColumnScaling preprocess it, and StoreFold turns the left-out scores, S and uy into predictions and distances for each factor count. StoreFold also takes the predictions back to the units of y, and counts beyond the factors a fold reached repeat the last one. Since RefitValidated promises the same quantities, the results should agree up to rounding. I expect it to use StoreFold itself, but that still has to be checked.

The factors of X also need a form of their own that is free of any Y. Today Factors returns u, s and v through three separate references, and each caller forwards them by hand. A small struct, XFactors, holds the three together and can be passed to the folds and to the whole-run fit alike. Copying the leading k factors into a PcrY and computing uy then becomes one helper, TakeFactors, which serves both the OSC path and the shared path of FitRun.

The scaling must still come from the training rows alone. The shared refit therefore starts from run.transformed, as the present call does, and not from run.scaled, whose offsets and divisors already include the left-out samples. Each Y column is scaled from its own training rows too, and its offset and factor for that fold go to StoreFold.

Refusals need care, because the loop order decides which failure is met first. Suppose the second Y is constant in the training rows of the first fold, and an X column is constant in those of the second fold. The present loop finishes the first Y over all folds before it looks at the second Y, so it meets the X column first. A loop with folds outside would meet the second Y first and could report a different text.

I avoid that by letting the shared refit give up silently. If a fold cannot be scaled or decomposed, it returns false with ys untouched, and Validate continues into the existing loop, which then refuses with the text it gives today. The price is some wasted work in a run that is refused anyway. A small case is an autoscaled X column with the values 1, 1 and 2 under leave-one-out: leaving out the third sample leaves a constant column, so the shared refit stops and RefitValidated reports the refusal, as it does now.

A fold without any variation is hardly a concern here. The kinds with divisors refuse a constant column, so a fold that passes the scaling has some spread in every column and should give at least one factor. If the decomposition still fails, the same fallback applies, and FoldFit keeps its present treatment of zero factors. The cap on the count by the fold's own rows and columns moves into a helper that both kinds of refit use, so they cannot drift apart.

The factor count passed to the folds is ys[0].Factors(), as in the kernel branch. Without OSC this is right for every Y, because FitRun gives them all the same k. The results are collected in one Pls1Validated per Y and moved into ys only after the last fold has succeeded, which keeps the fallback clean. Those matrices are n by count, the same size as the ones each PcrY keeps anyway.

Callers should notice nothing but the time. FitRun keeps its signature, and the run server and the benchmark call it as before. The kernel branch still receives the wide U and V as its starting block, now as whole.u and whole.v, and the OSC path still computes uy against the same scaled column. The comments on Validate and at the top of the file should say which refits are shared.

A test should fit two or more Y variables with autoscaling and compare validated and mahal of each with a run on that Y alone, within a tight tolerance. The same comparison for Pareto scaling and for folds of more than one sample would cover the row handling. It should also pin that a fold with a constant training column is still refused with the same text and leaves the previous run unchanged, and that an OSC run with several Y variables still matches its single-Y runs.

@@ -1,9 +1,10 @@
 /*
  * Calibrates a principal component regression: checks the blocks, scales them, extracts factors
  * and derives the regression vectors, fit, error tables and best factor count per Y. Without
- * orthogonal signal correction one decomposition of X serves every Y; with it each Y gets factors
- * of its own corrected X. Validation runs between the factors and the tables, because the error
- * table and the choice of the best count read its predictions.
+ * orthogonal signal correction one decomposition of X serves every Y, in the whole run and in each
+ * validation fold; with it each Y gets factors of its own corrected X. Validation runs between the
+ * factors and the tables, because the error table and the choice of the best count read its
+ * predictions.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "components/algservers/common/validation_folds.h"
 #include "components/algservers/pcr/pcr_folds.h"
 #include "components/algservers/pcr/pcr_run.h"
+#include "components/algservers/regression/pls1_fold_scores.h"
 #include "components/algservers/regression/regression_tables.h"
 #include "components/algservers/regression/regression_validation.h"
 #include "interfaces/algservers/pcr.h"
@@ -36,10 +38,17 @@
 // Catches NaN and infinities as well as the large finite marker for a missing value.
 bool HoldsMissing(const Eigen::MatrixXd& m) { return !m.allFinite() || (m.array().abs() >= 1e38).any(); }
 
+// A decomposition X~ = U S V' before any Y enters it, so that one serves every Y of the same X~.
+struct XFactors {
+  Eigen::MatrixXd u;  // rows x K
+  Eigen::VectorXd s;  // K
+  Eigen::MatrixXd v;  // columns x K
+  Eigen::Index Count() const { return s.size(); }
+};
+
 // The leading count factors; fewer where the data have no further direction (a singular value
 // at rounding level of the first), as a least-squares fit of the space reached.
-bool Factors(const Eigen::MatrixXd& x, Eigen::Index count, Eigen::MatrixXd& u, Eigen::VectorXd& s,
-             Eigen::MatrixXd& v, std::string& error) {
+bool Factors(const Eigen::MatrixXd& x, Eigen::Index count, XFactors& out, std::string& error) {
   LeadingFactors f;
   if (!FitLeadingFactors(x, count, f, error)) return false;
   // The eigenvalues are squared singular values; a tiny negative one from rounding is clipped so
@@ -52,12 +61,20 @@
   Eigen::Index k = 0;
   while (k < sv.size() && sv(k) > floor) ++k;
   if (k == 0) return Refuse(error, "The preprocessed X holds no variation.");
-  s = sv.head(k);
-  v = f.loadings.leftCols(k);
+  out.s = sv.head(k);
+  out.v = f.loadings.leftCols(k);
   // Scores divided by their singular values give U; the floor has already removed the values that
   // would divide by zero.
-  u = f.scores.leftCols(k).array().rowwise() / s.transpose().array();
-  return true;
+  out.u = f.scores.leftCols(k).array().rowwise() / out.s.transpose().array();
+  return true;
+}
+
+// Gives r the first k of the factors, and the projection of its scaled y on them.
+void TakeFactors(const XFactors& f, Eigen::Index k, const Eigen::VectorXd& y, PcrY& r) {
+  r.u = f.u.leftCols(k);
+  r.v = f.v.leftCols(k);
+  r.s = f.s.head(k).asDiagonal();
+  r.uy = r.u.transpose() * y;
 }
 
 // Regression vectors b_k for k = 1..count; counts past the factors reached repeat the last.
@@ -74,45 +91,104 @@
   return b;
 }
 
-// A fold's refit: its leading factors, none where its rows hold no variation.
+// The factors of a fold's preprocessed training rows. The count is capped by the fold's own size,
+// as its refit has fewer rows than the whole run.
+bool FoldXFactors(const Eigen::MatrixXd& x, Eigen::Index count, XFactors& out, std::string& error) {
+  return Factors(x, std::min<Eigen::Index>(count, std::min(x.rows(), x.cols())), out, error);
+}
+
+// A fold's refit for one Y: its leading factors, none where its rows hold no variation.
 FoldFactors FoldFit(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, Eigen::Index count) {
-  Eigen::MatrixXd u, v;
-  Eigen::VectorXd s;
+  XFactors own;
   std::string error;
   FoldFactors f;
-  // The count is capped by the fold's own size, as its refit has fewer rows than the whole run. A
-  // failure yields zero factors and its message is dropped, so one flat fold does not end the
+  // A failure yields zero factors and its message is dropped, so one flat fold does not end the
   // validation.
-  if (!Factors(x, std::min<Eigen::Index>(count, std::min(x.rows(), x.cols())), u, s, v, error)) {
+  if (!FoldXFactors(x, count, own, error)) {
     f.v = Eigen::MatrixXd::Zero(x.cols(), 0);
     f.s.resize(0, 0);
     return f;
   }
-  f.uy = u.transpose() * y;
-  f.v = std::move(v);
-  f.s = s.asDiagonal();
+  f.uy = own.u.transpose() * y;
+  f.v = std::move(own.v);
+  f.s = own.s.asDiagonal();
   return f;
 }
 
+// What a fold's X gives to every Y: the factors of its training rows and the scores of its
+// left-out rows on them.
+struct SharedFold {
+  Eigen::MatrixXd u;       // training rows x K
+  Eigen::MatrixXd s;       // K x K diagonal
+  Eigen::MatrixXd scores;  // left-out rows x K
+};
+
+// x is the transformed X; the left-out rows are scaled as the training rows ask.
+bool FitSharedFold(const Eigen::MatrixXd& x, SCALING scaling, const Fold& fold, Eigen::Index count,
+                   SharedFold& out, std::string& error) {
+  Eigen::MatrixXd training = TrainingRows(x, fold);
+  Eigen::MatrixXd leftOut = FoldRows(x, fold);
+  Eigen::RowVectorXd offset, factor;
+  XFactors f;
+  if (!FitColumnScaling(scaling, training, offset, factor, error) ||
+      !ApplyColumnScaling(offset, factor, leftOut, error) || !FoldXFactors(training, count, f, error))
+    return false;
+  out.scores = leftOut * f.v;
+  out.s = f.s.asDiagonal();
+  out.u = std::move(f.u);
+  return true;
+}
+
+// Every fold refitted once for all Y, for a run without OSC. False, with ys unchanged, when a fold
+// cannot be scaled or decomposed. The message is dropped, because the refit Y by Y meets the
+// failures in its own order and words the refusal.
+bool SharedRefitValidated(const PcrRun& run, const std::vector<Fold>& folds, std::vector<PcrY>& ys) {
+  const SCALING sc = run.settings.scaling;
+  // Without OSC every Y has the same factors, so the first one's count stands for all.
+  const Eigen::Index count = ys[0].Factors();
+  std::vector<Pls1Validated> out(ys.size(), EmptyValidated(run.y.rows(), count));
+  std::string error;
+  for (const Fold& fold : folds) {
+    SharedFold shared;
+    if (!FitSharedFold(run.transformed, sc, fold, count, shared, error)) return false;
+    const Eigen::MatrixXd training = TrainingRows(run.y, fold);
+    for (size_t j = 0; j < ys.size(); ++j) {
+      Eigen::MatrixXd y = training.col(Eigen::Index(j));
+      Eigen::RowVectorXd offset, factor;
+      if (!FitColumnScaling(sc, y, offset, factor, error)) return false;
+      const Eigen::VectorXd uy = shared.u.transpose() * y.col(0);
+      StoreFold(fold, shared.scores, shared.s, uy, double(y.rows()), offset(0), factor(0), out[j]);
+    }
+  }
+  for (size_t j = 0; j < ys.size(); ++j) {
+    ys[j].validated = std::move(out[j].predicted);
+    ys[j].mahal = std::move(out[j].mahalanobis);
+  }
+  return true;
+}
+
 // Without divisors or OSC a fold's preprocessing is its centring, which the kernel takes
-// implicitly for every Y at once; otherwise each fold is refitted, its distances from its own
-// factors as in the kernel.
-bool Validate(const PcrRun& run, const std::vector<Fold>& folds, const Eigen::MatrixXd& u, const Eigen::MatrixXd& v,
-              std::vector<PcrY>& ys, std::string& error) {
+// implicitly for every Y at once. With divisors each fold is refitted once for all Y; with OSC,
+// which makes X depend on the Y, once for each. The distances come from the fold's own factors in
+// every case.
+bool Validate(const PcrRun& run, const std::vector<Fold>& folds, const XFactors& whole, std::vector<PcrY>& ys,
+              std::string& error) {
   const Settings& st = run.settings;
   const SCALING sc = st.scaling;
   if (st.oscComponents == 0 && (sc == SCALING_NONE || sc == SCALING_MEAN_CENTER)) {
     // The first Y's factor count stands for all, which holds because FitRun gives every Y the same
-    // factors when there is no OSC. u and v may be wider than that count; they are the starting
-    // block.
+    // factors when there is no OSC. whole may hold more factors than that count; they are the
+    // starting block.
     PcrFoldResults r = PcrKernelValidated(run.transformed, run.y, sc == SCALING_MEAN_CENTER, folds,
-                                          ys[0].Factors(), u, v);
+                                          ys[0].Factors(), whole.u, whole.v);
     for (size_t j = 0; j < ys.size(); ++j) {
       ys[j].validated = std::move(r.predicted[j]);
       ys[j].mahal = std::move(r.mahal[j]);
     }
     return true;
   }
+  if (st.oscComponents == 0 && SharedRefitValidated(run, folds, ys)) return true;
+  // Y by Y: with OSC, or to word the refusal of a fold that the shared refit could not take.
   const OscSetting osc{Eigen::Index(st.oscComponents), st.oscTolerance};
   for (size_t j = 0; j < ys.size(); ++j) {
     Pls1Validated out;
@@ -133,10 +209,9 @@
   const Settings& st = run.settings;
   r.osc = FitDirectOsc(run.scaled, ys, st.oscComponents, st.oscTolerance);
   r.corrected = ApplyDirectOsc(r.osc, run.scaled);
-  Eigen::VectorXd s;
-  if (!Factors(r.corrected, count, r.u, s, r.v, error)) return false;
-  r.s = s.asDiagonal();
-  r.uy = r.u.transpose() * ys;
+  XFactors own;
+  if (!Factors(r.corrected, count, own, error)) return false;
+  TakeFactors(own, own.Count(), ys, r);
   return true;
 }
 
@@ -211,31 +286,24 @@
   const unsigned count = FactorCount(settings, n, m, LargestFold(folds));
   if (count == 0) return Refuse(error, "Too few samples or variables for one PCR factor.");
   fit.ys.resize(size_t(y.cols()));
-  Eigen::MatrixXd u, v;
+  XFactors whole;
   if (settings.oscComponents > 0) {
     for (Eigen::Index j = 0; j < y.cols(); ++j)
       if (!FitOscY(fit, ys.col(j), count, fit.ys[size_t(j)], error)) return false;
   } else {
     // The folds start from a block wider than the count, which speeds the subspace iteration.
     const Eigen::Index block = std::min<Eigen::Index>(std::min(n, m) - 1, 2 * Eigen::Index(count) + 2);
-    Eigen::VectorXd s;
     // For 60 samples, 401 variables and 10 factors the block is min(59, 22) = 22. The outer
     // maximum keeps it from falling below the count, and without folds exactly the count is
     // computed.
-    if (!Factors(fit.scaled, std::max<Eigen::Index>(count, folds.empty() ? count : block), u, s, v, error))
+    if (!Factors(fit.scaled, std::max<Eigen::Index>(count, folds.empty() ? count : block), whole, error))
       return false;
     // Fewer factors than asked remain when X runs out of directions. Each Y keeps only these k,
-    // while the wider u and v go on to Validate.
-    const Eigen::Index k = std::min<Eigen::Index>(count, s.size());
-    for (Eigen::Index j = 0; j < y.cols(); ++j) {
-      PcrY& r = fit.ys[size_t(j)];
-      r.u = u.leftCols(k);
-      r.v = v.leftCols(k);
-      r.s = s.head(k).asDiagonal();
-      r.uy = r.u.transpose() * ys.col(j);
-    }
-  }
-  if (!folds.empty() && !Validate(fit, folds, u, v, fit.ys, error)) return false;
+    // while the wider whole goes on to Validate.
+    const Eigen::Index k = std::min<Eigen::Index>(count, whole.Count());
+    for (Eigen::Index j = 0; j < y.cols(); ++j) TakeFactors(whole, k, ys.col(j), fit.ys[size_t(j)]);
+  }
+  if (!folds.empty() && !Validate(fit, folds, whole, fit.ys, error)) return false;
   for (Eigen::Index j = 0; j < y.cols(); ++j) FillTables(fit, j, !folds.empty(), fit.ys[size_t(j)]);
   run = std::move(fit);
   return true;
